Negative numbers pasted from typeset documents or typed with a full-width input method often begin with U+2212 or the full-width U+FF0D instead of the ASCII hyphen. Today the lenient wide readings, Wtoi and Wtof, silently give 0 for such text, and ParseInt, ParseDouble and ParseBool refuse it. A negative grade or offset should not turn into zero because of its minus sign. Please make all five readings treat either character, standing directly before the number, exactly as they treat '-'. Text with the ASCII signs must read as it does now, and doubled signs must still be no number.

The readings rest on std::from_chars, and the only minus sign it accepts is the ASCII '-'. A typeset minus, U+2212, or the full-width hyphen-minus, U+FF0D, is therefore an unknown character to it. Both look like a minus to the person who enters the text, so the failure is hard to spot.

The wide path is the worse of the two. NumberStart copies units until it meets one at or above 0x80, and there it stops. When U+2212 comes first, nothing is copied, from_chars gets an empty range and the value stays 0. For U+2212 followed by "3.5", Wtof returns 0 today, which is also a perfectly good number, so a caller cannot tell that anything went wrong. LimitCurves collects its numbers through Wtof, so a negative entry written this way probably ends up as a zero there.

The strict path at least says no. ParseWhole trims blanks, takes off a plus sign and hands the UTF-8 bytes to from_chars. With U+2212 the first byte is 0xE2, from_chars reports an error and the function returns false. ManyChange passes the operand through ParseDouble and Project refuses text that ParseInt does not read, so there a user is told that a correct-looking negative number is not a number.

I want one small table, kMinusSigns, that holds each character both as a code point and as its UTF-8 bytes. The wide path compares code points and the narrow path compares bytes, and a shared table keeps the two from drifting apart. Both code points fit in a single wchar_t whether that type has 16 or 32 bits, so a comparison per unit is enough. I write them as escapes, because the characters are nearly indistinguishable from a hyphen in an editor.

In NumberStart I turn such a character into '-' only while nothing but blanks has been copied. Replacing it everywhere would also change texts that have a number today: "1e" followed by U+2212 and "3" would go from 1 to 0.001. With the position check, a minus behind a digit still ends the text, so "5", U+2212, "3" keeps reading as 5. With the new lines, U+2212 followed by "3.5" becomes "-3.5" and Wtof gives -3.5.

In ParseWhole the sign takes three bytes and has to become one, and a string_view cannot be altered in place. One alternative is to skip the sign, read the magnitude and negate it, but the magnitude of the least int does not fit an int, so that value would need special treatment. It would also accept a sign followed by an ASCII '-'. Building a short copy that starts with '-' lets from_chars apply its usual rules. The copy is filled only when one of these signs is present, and ordinary text remains a view of the caller's buffer. The string that holds the copy must be declared in ParseWhole itself, since text goes on pointing into it after the helper returns.

Doubled signs need care. WithoutPlus already refuses to strip a plus in front of '-', so that "+-1" stays invalid. If I look for the new minus only at the very start, "+" followed by U+2212 and "1" loses its plus in the strict path, and from_chars then meets the raw 0xE2 byte and fails. In the wide path the copied "+" is not blank, so copying stops there and the result is 0. U+2212 followed by "-1" becomes "--1", which from_chars rejects as well. A blank between the sign and the digits also fails, just as it does after '-'.

Wtoi picks the end at which it holds an oversized number by testing whether start.front() is '-'. Since NumberStart has already rewritten the sign by then, U+2212 followed by "99999999999" gives the least int with no change to that condition. Only the comment there needs a word on why the test is sufficient. ParseBool accepts whole numbers too, so a nonzero number with one of these signs will count as true, just as "-1" does.

I leave the en dash, U+2013, out on purpose. It commonly joins the two ends of a range, so taking it for a sign would be a guess about what the text means. U+2212 and U+FF0D carry no such ambiguity when they stand before a number.

Tests should run both characters through all five readings, with leading blanks, and check -5 and -3.5 as well as the clamp to the least int. They should also pin the refusals: a plus before the new sign, two signs in a row, and a sign alone, with the strict functions leaving value untouched. In a narrow literal the bytes and the digits have to be separate adjacent literals, because a hexadecimal escape swallows any digit that follows it.

@@ -2,7 +2,8 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale. Wtoi
  * and Wtof first cut a wide text down to its leading ASCII through NumberStart, then take whatever
  * number begins it. The Parse functions go through ParseWhole, which allows nothing but blanks
- * around the number, or, for whole numbers, a fraction of zeros behind it.
+ * around the number, or, for whole numbers, a fraction of zeros behind it. Both ways take the
+ * minus signs of kMinusSigns before a number for '-'.
  */
 #include "base/Number.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A minus sign outside ASCII, as a wide text and as a UTF-8 text have it.
+struct MinusSign
+{
+    char32_t code;
+    std::string_view utf8;
+};
+
+// The en dash is left out: it stands between the ends of a range as well.
+constexpr MinusSign kMinusSigns[] = {
+    {0x2212, "\xE2\x88\x92"}, // minus sign, from typeset text
+    {0xFF0D, "\xEF\xBC\x8D"}, // full-width hyphen-minus, from input methods
+};
+
+bool IsMinusSign(wchar_t c)
+{
+    for (const MinusSign& sign : kMinusSigns) {
+        if (static_cast<char32_t>(c) == sign.code) return true;
+    }
+    return false;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -37,11 +59,32 @@
     return text;
 }
 
-// The ASCII start of a wide text, with leading blanks and a plus sign taken off.
+// The text with its sign as from_chars reads it: a plus sign taken off, or a minus sign of
+// kMinusSigns turned into '-'. Only the latter needs a new text, which `copy` holds; the result
+// is then a view of it.
+std::string_view WithPlainSign(std::string_view text, std::string& copy)
+{
+    for (const MinusSign& sign : kMinusSigns) {
+        if (text.substr(0, sign.utf8.size()) != sign.utf8) continue;
+        copy.assign(1, '-');
+        copy.append(text.substr(sign.utf8.size()));
+        return copy;
+    }
+    return WithoutPlus(text);
+}
+
+// The ASCII start of a wide text, with leading blanks and a plus sign taken off, and a leading
+// minus sign of kMinusSigns turned into '-'.
 std::string NumberStart(std::wstring_view text)
 {
     std::string start;
     for (wchar_t c : text) {
+        // Behind a digit or another sign, such a minus sign ends the text as any other unit
+        // outside ASCII does.
+        if (IsMinusSign(c) && WithoutBlanks(start).empty()) {
+            start.push_back('-');
+            continue;
+        }
         // Copying stops at the first unit outside ASCII, so "12€" reads as "12", and a text that
         // begins with a wide blank has no number.
         if (static_cast<char32_t>(c) >= 0x80) break;
@@ -59,7 +102,8 @@
 
 template <class T> bool ParseWhole(std::string_view text, T& value)
 {
-    text = WithoutPlus(WithoutBlanks(text));
+    std::string copy; // `text` may point into it until the end
+    text = WithPlainSign(WithoutBlanks(text), copy);
     T parsed{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec != std::errc()) return false;
@@ -102,7 +146,8 @@
     int value = 0;
     const auto result = std::from_chars(start.data(), start.data() + start.size(), value);
     // On any other failure from_chars leaves `value` at 0. A number too large is held at the end
-    // of its sign: "-99999999999" gives the least int.
+    // of its sign: "-99999999999" gives the least int. NumberStart leaves '-' as the only minus
+    // sign, so the first character tells.
     if (result.ec == std::errc::result_out_of_range)
         return start.front() == '-' ? std::numeric_limits<int>::min()
                                     : std::numeric_limits<int>::max();
